Opening a file, or only peeking at its headers, holds the whole header zone in memory at once. A zone may be 16 MiB while its header lines take a few bytes and the rest is zero fill, so a program that peeks at many such files pays for the fill each time. Memory use while reading a zone should follow the length of the header text, not the zone size. It is fine for a large zone to take several reads. Parsed headers, accepted files, error kinds, error texts and the precedence between errors must stay as they are, including for bad bytes in the fill.

Today `read_preamble_and_zone` decodes the preamble, checks the file length, creates `Bytes zone(preamble.header_area)`, fills it with one `read_exact_at` at `kPreambleSize` and passes all of it to `Headers::parse`. The buffer is exactly as large as the preamble says. `Bytes` leaves new elements uninitialised, but that saves no memory here, because the read writes to every byte anyway.

Most of that memory serves no purpose. `Headers::parse` takes lines until it meets a line feed or a zero byte where a line would start, and everything after that is fill. The fill matters for one check only: `parse` runs `utf8_error` over the full zone first, so a bad byte far behind the last header still makes the file malformed. I have to keep that check, which means I cannot simply stop reading at the empty line.

So the fill has to be read and checked, but it does not have to be kept. I want to read the zone in pieces of 64 KiB, keep the bytes up to and including the one that ends the header lines, and let each later piece overwrite the previous one once its UTF-8 check is done. The piece size is a compromise: a zone of 65536 bytes or less still takes a single read at offset 16, as now, and the largest zone of 16777216 bytes takes 256 reads.

The obstacle is `utf8_error`, which needs all its input in one span. It looks ahead from the lead byte to the bytes that follow, and it reports an incomplete sequence when the span ends too early. If I called it once per piece, a two-byte character lying across a boundary would be rejected. I could carry the last few bytes over to the next piece, but then the index arithmetic for the messages becomes fiddly.

I prefer to turn the check into a small class, `Utf8Checker`, that remembers an open sequence between calls. Its state is the index where the sequence starts, how many of its bytes are accepted, its width, and the range allowed for the next byte. That range is narrowed only for the second byte after the leads E0, ED, F0 and F4, and returns to 80..BF afterwards. `utf8_error` then becomes one `feed` followed by `error`, so there is a single set of UTF-8 rules and not a second copy for the pieces.

The messages carry a byte count, and that count must not change. The present code reports 1 for an impossible lead or a bad second byte, and `k` when the byte at position `k` is bad. In the new class the number of accepted bytes at the moment a byte after the lead fails is exactly that count, so it can be reported directly, and an impossible lead is set to 1. If the input ends while a sequence is still open, that is the incomplete case, reported with the index of its lead byte. The word-at-a-time skip over ASCII stays, and it runs only when no sequence is open.

Consider a zone of 16777216 bytes that starts with `a:1`, a line feed and another line feed, followed by zeros. The present lines allocate and fill 16777216 bytes to return one pair. With the new lines, the first piece shows that the header text ends after 5 bytes, so `kept` becomes 5. Each later piece is read behind those 5 bytes, and the buffer never holds more than 65541 elements. Its capacity may be somewhat larger because the vector grows geometrically. The result is the same pair, `a` with value `1`.

As a second example, take a larger zone with byte C3 at index 65535 and A9 at index 65536, which together form one character. The first piece ends with one accepted byte of a two-byte sequence, and the second piece completes it, so the text is valid just as it is now. If index 65536 holds 0x41 instead, both versions report an invalid utf-8 sequence of 1 bytes from index 65535, because the checker counts indices from the start of the zone and not from the start of the piece.

The precedence between errors needs care. At present a read failure anywhere in the zone wins over any complaint about its content, and a UTF-8 error anywhere wins over a bad line. If I parsed lines as they arrive, or returned at the first bad byte, a damaged file could give a different error than it does today. So `read_zone` finishes all the reads first, then asks the checker for its verdict, and only then parses the kept text. A zone with a line that lacks a colon and a stray FF in its fill therefore still gets the UTF-8 message.

Parsing only the kept bytes gives the same lines because the cut comes right after the byte at which `parse` stops. If no such byte exists, everything is kept, and `parse` sees the full zone, including the case of a last line without a line feed, which fails with the missing terminator message. The rule for the stopping byte is now needed in two places, so I give it one helper, `ends_header_lines`, used both by `parse` and by the search for the end. The same goes for the UTF-8 message text, which `not_utf8` builds for both.

The search for the end must also cope with pieces. A piece may begin in the middle of a line, and a zero byte there is part of a value, not the end of the headers. While the text has not ended, the kept bytes sit directly in front of the new piece, so the search can look at the preceding byte to decide whether it stands at the start of a line. It begins at the new piece, so earlier bytes are not searched again.

I considered collecting pairs straight from the pieces, without a text buffer at all. `Headers` offers no public way to append a pair whose key is already there: `set` replaces the first one, while `parse` keeps both. Going through `Headers::parse` preserves duplicates and needs no change to the interface. The cost is that the kept text is checked for UTF-8 twice, which is small when the text is short. When header text really fills a huge zone, the growing buffer can briefly need more than the zone size while it is moved, and I accept that for a case that is probably rare.

Callers keep their signatures and results. `peek_headers` goes through the same function, and `core/container.cc` and `core/damaged.cc` call `read_preamble_and_zone` directly, so they all benefit. What an `Env` implementation can notice is that a zone above 65536 bytes arrives as consecutive reads that together cover the same range. A test double that expects exactly one zone read would have to use a smaller zone; I should check the fault-injection tests for that, though they probably use small zones.

Tests should compare reading a file with `Headers::parse` on the same zone bytes, for zones just below, at and just above 65536 bytes. The useful inputs are a multi-byte character across the boundary, a sequence broken at it, the two line feeds that end the headers falling on either side of it, a zero byte inside a value at the start of a piece, and a zone with no terminator. One more case should put a bad byte in the last piece behind a malformed first line, to pin down the precedence. For `utf8_error` itself, the existing expectations already cover the unchanged texts.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The most read_zone asks of the file at once. A zone is up to 16 MiB, nearly all of it zero fill
+// that has to be checked but not kept.
+constexpr std::uint32_t kZonePiece = 64 * 1024;
+
 inline bool is_lower_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-inline bool is_continuation(std::uint8_t b) {
-  return (b & 0xC0) == 0x80;
+// True when `first`, found where a header line would start, ends the header lines instead: the
+// empty line, or the zero fill.
+inline bool ends_header_lines(char first) {
+  return first == '\n' || first == '\0';
 }
 
 // The number of bytes `text` takes once escaped; lets render size the zone before writing it.
@@ -49,6 +55,11 @@
   return Error::usage(str_cat("invalid header key ", drelix::quoted(key)));
 }
 
+// The one error for a zone that is not text; `why` is the description utf8_error gives.
+Error not_utf8(std::string_view why) {
+  return Error::malformed(str_cat("header zone is not UTF-8: ", why));
+}
+
 // True when none of the 8 bytes at `p` has its high bit set.
 inline bool word_is_ascii(const std::uint8_t* p) {
   std::uint64_t w;
@@ -56,6 +67,84 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
+// Checks that text arriving in pieces is UTF-8. A sequence may be split between pieces; the
+// indices reported count from the start of the first piece.
+class Utf8Checker {
+ public:
+  // Takes the next piece. Once an invalid sequence is found, whatever follows is ignored.
+  void feed(ByteView bytes) {
+    if (bad_ != 0) return;
+    const std::uint8_t* const data = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+      if (seen_ == 0) {
+        // Zones are mostly ASCII text followed by zero fill: skip them a word at a time.
+        while (i + 8 <= n && word_is_ascii(data + i)) i += 8;
+        if (i >= n) break;
+        if (data[i] >= 0x80) {
+          start_ = consumed_ + i;
+          if (!begin_sequence(data[i])) {
+            bad_ = 1;
+            return;
+          }
+        }
+      } else if (data[i] < lo_ || data[i] > hi_) {
+        bad_ = seen_;
+        return;
+      } else {
+        lo_ = 0x80;
+        hi_ = 0xBF;
+        if (++seen_ == width_) seen_ = 0;
+      }
+      ++i;
+    }
+    consumed_ += n;
+  }
+
+  // The verdict on everything fed so far, taken as the whole text.
+  std::optional<std::string> error() const {
+    if (bad_ != 0) {
+      return str_cat("invalid utf-8 sequence of ", bad_, " bytes from index ", start_);
+    }
+    if (seen_ != 0) return str_cat("incomplete utf-8 byte sequence from index ", start_);
+    return std::nullopt;
+  }
+
+ private:
+  // Opens the sequence that `lead` starts; false when no sequence starts with it.
+  bool begin_sequence(std::uint8_t lead) {
+    // The allowed range of the second byte depends on the lead: it is what rules out overlong
+    // forms (E0, F0), UTF-16 surrogates (ED) and code points above U+10FFFF (F4).
+    lo_ = 0x80;
+    hi_ = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      width_ = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      width_ = 3;
+      if (lead == 0xE0) lo_ = 0xA0;
+      if (lead == 0xED) hi_ = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      width_ = 4;
+      if (lead == 0xF0) lo_ = 0x90;
+      if (lead == 0xF4) hi_ = 0x8F;
+    } else {
+      // Stray continuation bytes, C0/C1 (always overlong) and F5..FF (beyond U+10FFFF).
+      return false;
+    }
+    seen_ = 1;
+    return true;
+  }
+
+  std::size_t consumed_ = 0;  // bytes in the pieces before the current one
+  std::size_t start_ = 0;     // index of the open or invalid sequence
+  std::size_t seen_ = 0;      // bytes accepted of the open sequence; 0 when none is open
+  std::size_t width_ = 0;     // full length of the open sequence
+  std::size_t bad_ = 0;       // length of the invalid sequence's maximal subpart; 0 while valid
+  std::uint8_t lo_ = 0x80;    // range allowed for the next byte of the open sequence
+  std::uint8_t hi_ = 0xBF;
+};
+
 // One non-empty header line: the key before the first colon, the unescaped value after it.
 Result<Headers::Pair> parse_line(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -67,58 +156,50 @@
   return Headers::Pair(std::string(key), unescape_value(line.substr(colon + 1)));
 }
 
+// The position after the byte that ends the header lines of `text`, searched from `from` on
+// (which may lie inside a line), or nothing when the lines go on to the end of `text`.
+std::optional<std::size_t> find_lines_end(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const bool line_start = from == 0 || text[from - 1] == '\n';
+    if (line_start && ends_header_lines(text[from])) return from + 1;
+    const std::size_t nl = text.find('\n', from);
+    if (nl == std::string_view::npos) break;
+    from = nl + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads and parses the zone of `file` piece by piece, holding the header text and one piece of
+// fill at most. Fails as reading the zone whole and parsing it would: a failed read comes before
+// any fault of the content, and text that is not UTF-8 before a bad line.
+Result<Headers> read_zone(File& file, std::uint32_t zone_size) {
+  Bytes buf;
+  std::size_t kept = 0;  // the header text so far; each piece is read in behind it
+  bool ended = false;
+  Utf8Checker utf8;
+  for (std::uint32_t done = 0; done < zone_size;) {
+    const std::uint32_t want = std::min(zone_size - done, kZonePiece);
+    buf.resize(kept + want);
+    const std::span<std::uint8_t> piece = std::span<std::uint8_t>(buf).subspan(kept);
+    DRELIX_TRY(file.read_exact_at(std::uint64_t{kPreambleSize} + done, piece));
+    utf8.feed(piece);
+    if (!ended) {
+      const auto end = find_lines_end(as_text(buf), kept);
+      ended = end.has_value();
+      kept = end.value_or(buf.size());
+    }
+    done += want;
+  }
+  if (auto err = utf8.error()) return fail(not_utf8(*err));
+  return Headers::parse(ByteView(buf).first(kept));
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(ByteView bytes) {
-  const std::uint8_t* const data = bytes.data();
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-
-  // Reports the sequence starting at `start`: `bad` bytes form its maximal invalid subpart, or
-  // bad == 0 when the input ends inside an otherwise valid prefix.
-  auto report = [](std::size_t start, std::size_t bad) -> std::optional<std::string> {
-    if (bad == 0) return str_cat("incomplete utf-8 byte sequence from index ", start);
-    return str_cat("invalid utf-8 sequence of ", bad, " bytes from index ", start);
-  };
-
-  while (i < n) {
-    // Zones are mostly ASCII text followed by zero fill: skip them a word at a time.
-    while (i + 8 <= n && word_is_ascii(data + i)) i += 8;
-    if (i >= n) break;
-    const std::uint8_t lead = data[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-
-    // The allowed range of the second byte depends on the lead: it is what rules out overlong
-    // forms (E0, F0), UTF-16 surrogates (ED) and code points above U+10FFFF (F4).
-    std::size_t width;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      width = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      width = 3;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      width = 4;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
-      // Stray continuation bytes, C0/C1 (always overlong) and F5..FF (beyond U+10FFFF).
-      return report(i, 1);
-    }
-
-    if (i + 1 >= n) return report(i, 0);
-    if (data[i + 1] < lo || data[i + 1] > hi) return report(i, 1);
-    for (std::size_t k = 2; k < width; ++k) {
-      if (i + k >= n) return report(i, 0);
-      if (!is_continuation(data[i + k])) return report(i, k);
-    }
-    i += width;
-  }
-  return std::nullopt;
+  Utf8Checker checker;
+  checker.feed(bytes);
+  return checker.error();
 }
 
 bool key_is_valid(std::string_view key) {
@@ -226,7 +307,7 @@
 
 Result<Headers> Headers::parse(ByteView zone) {
   if (auto err = utf8_error(zone)) {
-    return fail(Error::malformed(str_cat("header zone is not UTF-8: ", *err)));
+    return fail(not_utf8(*err));
   }
   const std::string_view text = as_text(zone);
   Headers headers;
@@ -234,7 +315,7 @@
   // Each iteration takes one piece: the text from `pos` up to the next line feed (or the end).
   // The stop checks look at the first byte before searching, so the zero fill of a large zone
   // is never scanned.
-  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\0') {
+  while (pos < text.size() && !ends_header_lines(text[pos])) {
     const std::size_t nl = text.find('\n', pos);
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     DRELIX_ASSIGN_OR_RETURN(Pair pair, parse_line(text.substr(pos, end - pos)));
@@ -263,9 +344,7 @@
   if (!len) return fail(std::move(len).error().with_path(path));
   DRELIX_TRY(preamble.check_file_length(*len));
 
-  Bytes zone(preamble.header_area);
-  DRELIX_TRY(file.read_exact_at(kPreambleSize, zone));
-  DRELIX_ASSIGN_OR_RETURN(Headers headers, Headers::parse(zone));
+  DRELIX_ASSIGN_OR_RETURN(Headers headers, read_zone(file, preamble.header_area));
   return PeekResult{preamble, std::move(headers), *len};
 }
 
